Reading back a journal in the current format is hard to follow. In `read`, the rule for rebuilding a record, the lookup of the channel fields it uses and the tracking of the first undone entry are all tangled into the walk over the ring. The rule that matters most, a record's own fields over its channel's, deserves to be readable and checkable on its own. A record that uses no channel fields should also not have its map built a second time. What `read` returns must stay the same for every journal, including the count of unresolved records.

The part of `read` that handles the current format does several jobs at once. Its walk callback parses an entry, notes where the undone entries begin, stores fields entries, looks up the one a record uses, merges the two maps and counts records that cannot be rebuilt. Each job is small, but they share local variables through by-reference captures. To check one rule, I have to keep the others in my head.

The merge is the rule that most needs to be clear. A record entry carries only its own fields plus the sequence number and ring offset of the fields entry it uses, and the record has to come back as it was when queued. Today that is spread between the `sharedOf` lambda above the walk and a nested block inside the callback. The block declares an empty `record`, may overwrite it with the channel's fields, and then assigns the record's own fields on top.

The lookup is awkward for a different reason. `shared` stores raw sequence numbers, but they are sorted only when counted from `first`, because the numbers can wrap. So `sharedOf` subtracts `first` from the wanted number and again from every element in the comparator, then compares raw numbers at the end. The ordering the binary search relies on exists only in a comment and in that repeated subtraction.

I want a small class, `FieldsMet`, to own this. It takes the walk's first sequence number and stores each entry under its distance from that number. `add` and `find` do the same subtraction once each, and the comparator becomes a plain less-than on stored values. The walk meets entries in sequence order, so the distances rise and appending keeps the vector sorted.

A wrap is the case worth working through. Suppose `first` is 0xFFFFFFFE, with fields entries at 0xFFFFFFFE and 1. Their distances are 0 and 3, because 1 minus 0xFFFFFFFE is 3 in 32-bit unsigned arithmetic. A search for sequence 1 finds the second entry both today and with the stored distances. A search for 0xFFFFFFFD has distance 0xFFFFFFFF, which is past both entries, so both versions give null.

A `std::map` keyed by sequence number would be the obvious replacement, but it would add a node allocation per fields entry for an order the walk already provides. A map keyed by the raw number would work for exact lookups, yet it gains nothing over the sorted vector. I keep the vector and the binary search, so the cost of a lookup stays what it is.

The merge itself goes into a function, `rebuilt`, which returns an optional record. It has three outcomes: the entry uses no fields entry, the fields entry was not met, or the two are combined. Returning `std::nullopt` for the second outcome lets the callback keep the counting, so the function knows nothing about `found`. An empty map could not serve as that signal, because a record with no fields at all might legitimately parse to one.

Take a fields entry 5 holding app=demo and level=info, and an undone record entry 6 that uses it and holds level=warn and msg=hi. Today the record starts as a copy of entry 5's map, then level is replaced and msg is added, which gives app=demo, level=warn, msg=hi. `rebuilt` does the same copy and the same assignments, so the result is identical. If another record names sequence 3 while the walk began at 5, the lookup gives null in both versions, `unresolved` goes up by one, and the walk continues.

The first outcome is where some work disappears. When `fieldsSequence` is 0, the present code still runs the assignment loop into an empty map, so it allocates a new node and copies the key for each field while moving only the values. The parsed map already is the finished record, so `rebuilt` can hand it over by move. A record holding just msg=bye comes out with the same content, without a second map being built. I also considered inserting the channel's fields into the record's own map in the combined case, but copying the usually larger channel map and then replacing a few keys is simpler and avoids a search per channel field.

The position of the first undone entry is also kept in two pieces. `doneFound` says whether `found.doneAt` has been set, and a line after the walk fills `found.doneAt` if it has not. One optional position expresses that directly: it is set at the first undone entry, and `value_or(end)` supplies the end of the walk otherwise. With `doneSequence` 5 and entry 6 at position 128, `doneAt` is 128 either way. If the walk ends at 256 without an undone entry, it is 256 either way.

Some ordering has to survive. The position must be noted before the entry's kind is examined, because an undone fields entry also counts as the first undone one. It must also be noted when the record turns out to be unresolved. Fields entries must still be stored when they are already done, because a later undone record can use them. The pointer from `find` is safe because `rebuilt` copies the map before the callback can store anything else.

The interface does not move: `Found` keeps its members, and only `<optional>` is needed as a new include. Tests should pin down the merged content of a record that overrides a channel field, a record with no channel fields, and one that names a fields entry the ring does not have. They should also cover a lookup across the wrap of sequence numbers, and `doneAt` both with an undone entry and without one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "transport/journalEntry.h"
@@ -41,6 +42,42 @@
     return {end, expected};
 }
 
+// The fields entries a walk met, by sequence number. They are added in walk order, so their
+// numbers rise when counted from the walk's first one, across a wrap of the numbers too.
+class FieldsMet {
+public:
+    explicit FieldsMet(uint32_t first) : m_first(first) {}
+
+    void add(uint32_t sequence, MapValues fields) {
+        m_entries.emplace_back(sequence - m_first, std::move(fields));
+    }
+    // The fields of that entry, or null when the walk has not met it.
+    const MapValues* find(uint32_t sequence) const {
+        const uint32_t wanted = sequence - m_first;
+        const auto used = std::lower_bound(
+            m_entries.begin(), m_entries.end(), wanted,
+            [](const auto& known, uint32_t distance) { return known.first < distance; });
+        return used != m_entries.end() && used->first == wanted ? &used->second : nullptr;
+    }
+
+private:
+    uint32_t m_first;
+    // (sequence number counted from m_first, fields)
+    std::vector<std::pair<uint32_t, MapValues>> m_entries;
+};
+
+// The record a record entry stands for, as it was when queued: its own fields over those of
+// the fields entry it uses, which was written before it. Nothing when the walk has not met
+// that fields entry.
+std::optional<MapValues> rebuilt(journalEntry::Parsed&& entry, const FieldsMet& met) {
+    if (entry.fieldsSequence == 0) return std::move(entry.fields);
+    const MapValues* const used = met.find(entry.fieldsSequence);
+    if (used == nullptr) return std::nullopt;
+    MapValues record = *used;
+    for (auto& [key, value] : entry.fields) record[key] = std::move(value);
+    return record;
+}
+
 Found readMerged(const unsigned char* ring, uint64_t done) {
     Found found;
     found.format = Format::Merged;
@@ -76,43 +113,28 @@
     found.format = Format::Current;
     found.doneSequence = highOf(done);
     found.keepFrom = lowOf(keep);
-    bool doneFound = false;
-    // The fields entries met so far, in walk order, so by sequence number counted from the
-    // first: a record uses one written before it.
+    // Where the first undone entry is, once the walk has met one.
+    std::optional<uint64_t> doneAt;
     const uint32_t first = highOf(keep);
-    std::vector<std::pair<uint32_t, MapValues>> shared;
-    auto sharedOf = [&](uint32_t sequence) -> const MapValues* {
-        const auto used = std::lower_bound(
-            shared.begin(), shared.end(), sequence - first,
-            [first](const auto& known, uint32_t from) { return known.first - first < from; });
-        return used != shared.end() && used->first == sequence ? &used->second : nullptr;
-    };
+    FieldsMet met(first);
     const auto [end, next] =
         walk(ring, found.keepFrom, first,
              [&](uint32_t sequence, const unsigned char* body, uint32_t length, uint64_t at) {
                  journalEntry::Parsed entry;
                  if (!journalEntry::parse(body, length, entry)) return false;
                  const bool undone = isAfter(sequence, found.doneSequence);
-                 if (undone && !doneFound) {
-                     found.doneAt = at;
-                     doneFound = true;
-                 }
+                 if (undone && !doneAt) doneAt = at;
                  if (entry.kind == journalEntry::kFieldsKind) {
-                     shared.emplace_back(sequence, std::move(entry.fields));
+                     met.add(sequence, std::move(entry.fields));
                      return true;
                  }
                  if (!undone) return true;
-                 MapValues record;
-                 if (entry.fieldsSequence != 0) {
-                     const MapValues* const used = sharedOf(entry.fieldsSequence);
-                     if (used == nullptr) {
-                         ++found.unresolved;
-                         return true;
-                     }
-                     record = *used;
+                 std::optional<MapValues> record = rebuilt(std::move(entry), met);
+                 if (!record) {
+                     ++found.unresolved;
+                     return true;
                  }
-                 for (auto& [key, value] : entry.fields) record[key] = std::move(value);
-                 found.records.push_back(std::move(record));
+                 found.records.push_back(std::move(*record));
                  found.lastRecord = sequence;
                  return true;
              });
@@ -121,7 +143,7 @@
     if (!isAfter(next, found.doneSequence)) return Found();
     found.writeAt = end;
     found.nextSequence = next;
-    if (!doneFound) found.doneAt = end;
+    found.doneAt = doneAt.value_or(end);
     return found;
 }
 
